The password prompt comes up empty at every new game, so a player who mistyped a level password, or wants to start at the same level again, has to type it all once more. Let the up arrow in the prompt bring back the last non-empty password confirmed with OK, ready to be corrected or confirmed. The prompt should still open empty, and an aborted entry should not be remembered.

askPassword returns PasswortEdit->text() after an accepted exec and keeps nothing for itself. Its comment says that the field is cleared on showing, so by the next question the earlier text is gone from the field. The prompt is asked at every new game, so a single wrong letter costs the player the whole password again. keyPressEvent offers no help either: it swallows Escape and hands every other key to QDialog, which does nothing useful with the up arrow.

Filling the field in advance would be the shortest remedy, but it would change what OK on an untouched prompt means. Today that gives an empty string, deliberately distinct from nullopt, and the tests expect exactly that. So the prompt has to keep opening empty, and the old password should come back only on request. The up arrow suits this: it is the usual key for recalling earlier input, and a single-line QLineEdit ignores it, so the event reaches the dialog's keyPressEvent.

The remembered text needs a place that belongs to the dialog. A static variable would be shared by every TPasswortForm, which would let one dialog recall what was typed into another. A dynamic property on the dialog keeps the text per object, needs no new member in the class declaration, and disappears with the dialog. Its name goes into one constant, because askPassword writes the property and keyPressEvent reads it. Reading it back goes through QVariant, so I include that header directly.

Suppose the player confirms "STUFE 12", and at the next question presses the up arrow and then OK. Under the present code the field stays empty and askPassword returns an empty string; with the change it returns "STUFE 12". If the player confirmed "STUFE 13" by mistake, the up arrow brings that text back with the cursor at its end, where setText leaves it, so one Backspace and the right digit are enough. For that reason I do not select the recalled text, since Backspace would then delete all of it. Anything already typed in the field is replaced by the recall.

Only accepted, non-empty text is remembered. The early return on a rejected exec stays ahead of the new code, so Abbruch leaves the earlier password in place, and so does OK on an empty field. When nothing has been remembered yet, the up arrow goes on to QDialog as it does now, and the Escape branch is untouched. A test should send the up arrow to PasswortEdit rather than to the dialog, so that it also pins down that the line edit passes the key on. It should cover recall after an accepted password, after an abort and after an empty OK, and on a fresh dialog, where the field must stay empty.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace tarso::game {
 
@@ -55,13 +56,25 @@
     connect(Abbruch, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The dynamic property of the dialog that keeps the last password confirmed with OK, which the up
+// arrow brings back. It lasts as long as the dialog does.
+constexpr char LastPasswordProperty[] = "lastPassword";
+
+} // namespace
+
 std::optional<QString> TPasswortForm::askPassword()
 {
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // The dialog is hidden by now, but the field is cleared on showing, not on closing, so the
     // text is still there. OK on an empty field gives an empty string, which differs from nullopt.
-    return PasswortEdit->text();
+    const QString typed = PasswortEdit->text();
+    // An empty answer is nothing to bring back, so it leaves the password remembered before.
+    if (!typed.isEmpty())
+        setProperty(LastPasswordProperty, typed);
+    return typed;
 }
 
 void TPasswortForm::showEvent(QShowEvent *event)
@@ -78,12 +91,22 @@
 
 void TPasswortForm::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog would turn Escape into reject, so the key is swallowed before it gets there; other
-    // keys, such as Enter, keep QDialog's handling.
+    // QDialog would turn Escape into reject, so the key is swallowed before it gets there.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    // The line edit ignores the up arrow, so it arrives here. The text is not selected, and the
+    // cursor stands at its end, so that a typing mistake can be corrected at once.
+    if (event->key() == Qt::Key_Up) {
+        const QString last = property(LastPasswordProperty).toString();
+        if (!last.isEmpty()) {
+            PasswortEdit->setText(last);
+            event->accept();
+            return;
+        }
+    }
+    // Other keys, such as Enter, keep QDialog's handling.
     QDialog::keyPressEvent(event);
 }
 
